In the EQ screen tests, the height of the 0 dB line, the heights that stand for a gain, and the places of the strip's fields and buttons are bare numbers. They are repeated across the session table, the hit-testing test and the drawing tests. Many sessions also spell out the same bell at 1 kHz and the same first press on its point. Give these shared values one readable definition, so that an event shows what it aims at and a layout change is made in one spot. The events sent and the values expected must stay as they are.

The session table addresses the edit strip by raw x values. A wheel event at 240 is meant for the frequency field, one at 300 for gain and one at 350 for Q, while a press at 490 removes the band. Nothing in those rows says so except the session's name. To check that a row does what its title claims, I have to match the numbers with the expected knobs.

The vertical side has the same problem. The value 119 stands for 0 dB in the table, in the hit-testing test, in the check of the flat total curve and in the info line test. Gains are then converted in two ways. The table uses the finished number 74 for +12 dB, while the drawing tests write `119 - 12 * 90 / 24.0f` or `119 + 3.25f * 90 / 24`. All of these express one mapping, and its sign has to be right each time because y grows downward.

The buttons show the duplication best. The info line test knows the left edges: shape buttons start at 30 and lie 25 apart, and slope buttons start at 390 with the next at 414. The table presses the same buttons at 42, 117, 142, 425 and 450. These are the same positions with a small offset to land inside, but the two sets of numbers are not connected. If the strip layout moved, someone would have to find both sets and work out that they belong together.

I therefore want one small group of definitions next to `at_1k` and `strip`, where positions are already named. `zero_db` is the line itself, and `y_of` turns a gain into a height, as the counterpart of `x_of`. `shape_button` and `slope_button` give the left edges, and `freq_field`, `gain_field`, `q_field` and `remove_button` name the remaining places in the strip.

`shape_button` can take a `Shape` directly, because the enum numbers the shapes from `bell` at 1 upwards and the buttons follow that order. `low_cut` is 4, so its edge is 30 + 25 * 3 = 105, which is the number the `lit` check uses now. `bell` gives 30. For `high_cut` the edge is 130, and 12 units further right is 142, the x that the Q of 2 session presses today.

The functions return the left edge and not the centre. The `lit` lambda compares the first corner of a drawn rectangle with `==`, so it needs the exact edge, while a press only needs a point inside. Returning the edge serves both uses, with the offset visible in the row that presses. All the edges are small whole numbers, so the float arithmetic is exact and the equality still holds.

One offset is uneven. The slope session presses 450 and 425, which are 438 + 12 and 414 + 11. I could round both to the same offset, and the presses would almost certainly still land on the same buttons. But then this would no longer be a pure rewrite of the test, so I write `slope_button(2) + 12` and `slope_button(1) + 11` and keep the original coordinates. The comment on the button edges mentions both offsets, so that the 11 does not look like a slip.

For a concrete row, take the bell that is dragged upward. Today the move is `{move, at_1k, 74, 0, -45}`. With `y_of(12)` the height is 119 - 12 * 90 / 24 = 119 - 45 = 74, so the event carries the same four numbers, and knob 4 is still expected at 12. I leave the delta of -45 as a literal, because the session's title speaks of dragging by 45 and the delta is what the drag follows.

The negative case matters because it is where a sign error would show. The info line test hovers over a bell at -3.25 dB with `119 + 3.25f * 90 / 24`, which is 131.1875. `y_of(-3.25f)` subtracts -12.1875 from 119 and gives the same height, below the line. The scaled curve behaves likewise: `y_of(6)` is 96.5, the value that the comment above that check already works out by hand.

The other repetition is the start of the sessions. Eleven of them begin with `{press, at_1k, 119}`, which selects the first band's point, and four set exactly the same four knobs: a bell, 1000 Hz, 0 dB and a Q of 1. I name these `press_1k` and `bell_1k`. A row then begins with what it shares with others, and the part that differs stands out.

I use `bell_1k` only where the four knobs are already spelled out in full. The session for other buttons and stray events sets just the shape and the frequency, yet expects knob 5 to read 1. That also checks the Q a band has when nobody sets it. Giving that session the shared setup would set Q to 1 beforehand and quietly lose this. For the same reason, the sideways drag and the remove button keep their shorter setups.

I considered going further and hiding whole sequences behind helper functions, for example one that selects a band and then drags a field. The table's strength is that each session is plain data run by one loop, with the event index printed on a wrong answer. Functions that build event lists would make that index harder to trace back to a row. Named values keep the rows as data, and the order and number of events stay the same.

Not every coordinate deserves a name. The double click at 500, 50 is simply somewhere near the right edge, and the press at 100, 40 in the hit-testing test is simply empty space. Naming such places would suggest a meaning they do not have. The comment above the table does need a small correction, because it explains y = 74, and that number no longer appears in the rows once they say `y_of(12)`.

No new test is needed, since the existing checks pin down the new definitions from two sides. A wrong `y_of` would fail against the height of the drawn point and the peak of the curve, and a wrong button edge would fail the `lit` checks. The flat total curve checks `zero_db` at every point. What I have to verify by hand is that each replaced expression evaluates to the old number, and the arithmetic above is short enough to do that row by row.

@@ -50,9 +50,32 @@
 // A height inside the edit strip, which spans 219 to 250.
 const float strip = 234;
 
+// The 0 dB line and the height of a gain: 24 dB take 90 units, and y grows downward.
+constexpr float zero_db = 119;
+constexpr float y_of(float db) {
+    return zero_db - db * 90 / 24;
+}
+
+// The left edges of the strip's buttons; presses aim 11 or 12 units further right. The shape
+// buttons start at 30 with the bell and lie 25 apart, in the order of Shape.
+constexpr float shape_button(Shape shape) {
+    return 30 + 25 * static_cast<float>(shape - bell);
+}
+// The slope buttons start at 390 and lie 24 apart, in the order of the slope knob's values.
+constexpr float slope_button(int slope) {
+    return 390 + 24 * static_cast<float>(slope);
+}
+// Places inside the strip's value fields and inside its remove button.
+constexpr float freq_field = 240, gain_field = 300, q_field = 350, remove_button = 490;
+
+// What many sessions start with: the first band as a plain bell at 1 kHz, and the press that
+// selects a point at 1 kHz on the 0 dB line.
+const Knobs bell_1k = {{2, bell}, {3, 1000}, {4, 0}, {5, 1}};
+const Ev press_1k = {press, at_1k, zero_db};
+
 TEST(EqScreenPointer, Sessions) {
     // Some numbers behind the table: x = 255 is the middle of the graph, 20 * sqrt(1000) = 632.5
-    // Hz, and y = 74 is 45 units up, so 45 * 24 / 90 = 12 dB. A wheel step of 50 is a semitone for
+    // Hz, and y_of(12) lies 45 units above the 0 dB line. A wheel step of 50 is a semitone for
     // frequency, 0.5 dB for gain and a quarter octave for Q. Drags follow the deltas and not the
     // position, so several moves pass 0, 0 as the place, and a press 3 units beside a point does
     // not make it jump. On a strip field, right and up add together: 30 and -30 count as 60.
@@ -63,7 +86,7 @@
          {{2, low_cut}, {3, 20 * std::pow(1000.0f, 0.02f)}, {4, 0}, {5, flat_q}}},
         {"double click in the middle adds a bell",
          {},
-         {{dbl, 255, 74}},
+         {{dbl, 255, y_of(12)}},
          {{2, bell}, {3, 632.5f}, {4, 12}, {5, 1}}},
         {"double click near the right edge adds a high cut",
          {},
@@ -71,81 +94,88 @@
          {{2, high_cut}, {4, 0}, {5, flat_q}}},
         {"the second band added takes the next number",
          {},
-         {{dbl, 255, 74}, {dbl, 100, 119}},
+         {{dbl, 255, y_of(12)}, {dbl, 100, zero_db}},
          {{2, bell}, {7, bell}, {9, 0}}},
         {"double click on a point removes it, a new band keeps the old slope",
          {{2, low_cut}, {3, 1000}, {6, 2}},
-         {{dbl, at_1k, 119}, {dbl, 255, 74}},
+         {{dbl, at_1k, zero_db}, {dbl, 255, y_of(12)}},
          {{2, bell}, {6, 2}, {4, 12}}},
         {"dragging a bell's point up by 45 adds 12 dB",
          {{2, bell}, {3, 1000}, {4, 0}},
-         {{press, at_1k, 119}, {move, at_1k, 74, 0, -45}, {release, at_1k, 74}},
+         {press_1k, {move, at_1k, y_of(12), 0, -45}, {release, at_1k, y_of(12)}},
          {{4, 12}, {3, 1000}}},
         {"dragging a notch up by 60 doubles Q and leaves the gain",
          {{2, notch}, {3, 1000}, {4, 5}, {5, 1.5f}},
-         {{press, at_1k, 119}, {move, at_1k, 59, 0, -60}},
+         {press_1k, {move, at_1k, zero_db - 60, 0, -60}},
          {{5, 3}, {4, 5}}},
         {"dragging sideways moves the frequency",
          {{2, bell}, {3, 1000}},
-         {{press, at_1k + 3, 119},
+         {{press, at_1k + 3, zero_db},
           {move, 0, 0, 498 * std::log(2.0f) / std::log(1000.0f), 0},
           {release, 0, 0}},
          {{3, 2000}}},
         {"wheel over the strip's frequency, gain and Q fields",
-         {{2, bell}, {3, 1000}, {4, 0}, {5, 1}},
-         {{press, at_1k, 119},
-          {release, at_1k, 119},
-          {wheel, 240, strip, 0, 50},
-          {wheel, 300, strip, 0, 50},
-          {wheel, 350, strip, 0, 50}},
+         bell_1k,
+         {press_1k,
+          {release, at_1k, zero_db},
+          {wheel, freq_field, strip, 0, 50},
+          {wheel, gain_field, strip, 0, 50},
+          {wheel, q_field, strip, 0, 50}},
          {{3, 1059.46f}, {4, 0.5f}, {5, std::pow(2.0f, 0.25f)}}},
         {"wheel over a point turns its Q; over empty space nothing",
          {{2, bell}, {3, 1000}, {5, 1}},
-         {{wheel, at_1k, 119, 0, 50}, {wheel, 100, 60, 0, 50, 0}},
+         {{wheel, at_1k, zero_db, 0, 50}, {wheel, 100, 60, 0, 50, 0}},
          {{5, std::pow(2.0f, 0.25f)}}},
         {"double clicks on the fields of a low cut",
          {{2, low_cut}, {3, 1000}, {5, 3}, {4, 7}},
-         {{press, at_1k, 119}, {dbl, 350, strip}, {dbl, 300, strip}, {dbl, 240, strip}},
+         {press_1k, {dbl, q_field, strip}, {dbl, gain_field, strip}, {dbl, freq_field, strip}},
          {{5, flat_q}, {4, 0}, {3, 1000}}},
         {"double click on the Q field of a bell",
          {{2, bell}, {3, 1000}, {4, 0}, {5, 3}},
-         {{press, at_1k, 119}, {dbl, 350, strip}},
+         {press_1k, {dbl, q_field, strip}},
          {{5, 1}}},
         {"low cut and back turns Q 1 into 0.7071 and back",
-         {{2, bell}, {3, 1000}, {4, 0}, {5, 1}},
-         {{press, at_1k, 119}, {press, 117, strip}, {press, 42, strip}},
+         bell_1k,
+         {press_1k,
+          {press, shape_button(low_cut) + 12, strip},
+          {press, shape_button(bell) + 12, strip}},
          {{2, bell}, {5, 1}}},
         {"low cut button on a bell with Q 1",
-         {{2, bell}, {3, 1000}, {4, 0}, {5, 1}},
-         {{press, at_1k, 119}, {press, 117, strip}},
+         bell_1k,
+         {press_1k, {press, shape_button(low_cut) + 12, strip}},
          {{2, low_cut}, {5, flat_q}}},
         {"a Q of 2 stays through both changes",
          {{2, bell}, {3, 1000}, {4, 0}, {5, 2}},
-         {{press, at_1k, 119}, {press, 142, strip}, {press, 42, strip}},
+         {press_1k,
+          {press, shape_button(high_cut) + 12, strip},
+          {press, shape_button(bell) + 12, strip}},
          {{2, bell}, {5, 2}}},
         {"slope buttons act on cuts only",
          {{2, bell}, {3, 1000}, {4, 0}, {7, low_cut}, {8, 5000}},
-         {{press, at_1k, 119}, {press, 450, strip}, {press, x_of(5000), 119}, {press, 425, strip}},
+         {press_1k,
+          {press, slope_button(2) + 12, strip},
+          {press, x_of(5000), zero_db},
+          {press, slope_button(1) + 11, strip}},
          {{6, 0}, {11, 1}}},
         {"the remove button turns the band off",
          {{2, bell}, {3, 1000}},
-         {{press, at_1k, 119}, {press, 490, strip}},
+         {press_1k, {press, remove_button, strip}},
          {{2, off}}},
         {"dragging the gain field by 60 adds 10 dB, the Q field doubles",
-         {{2, bell}, {3, 1000}, {4, 0}, {5, 1}},
-         {{press, at_1k, 119},
-          {release, at_1k, 119},
-          {press, 300, strip},
+         bell_1k,
+         {press_1k,
+          {release, at_1k, zero_db},
+          {press, gain_field, strip},
           {move, 0, 0, 30, -30},
           {release, 0, 0},
-          {press, 350, strip},
+          {press, q_field, strip},
           {move, 0, 0, 60, 0}},
          {{4, 10}, {5, 2}}},
         {"other buttons, outside points and stray events are not used",
          {{2, bell}, {3, 1000}},
-         {{press, at_1k, 119, 0, 0, 0, 1},
-          {press, 2, 119, 0, 0, 0},
-          {dbl, 600, 119, 0, 0, 0},
+         {{press, at_1k, zero_db, 0, 0, 0, 1},
+          {press, 2, zero_db, 0, 0, 0},
+          {dbl, 600, zero_db, 0, 0, 0},
           {wheel, 255, 300, 0, 50, 0},
           {release, 0, 0, 0, 0, 0},
           {move, 100, 100, 1, 1, 0},
@@ -204,17 +234,17 @@
     e.band(1, bell, f2, 0, 1);
     // Nothing is selected yet, so distance decides: 4 units to the first point and 2 to the
     // second.
-    e.pointer(press, at_1k + 4, 119);
+    e.pointer(press, at_1k + 4, zero_db);
     EXPECT_EQ(selected(e), "2");
     // The first point is 3 units away and the second 9, yet the selected one wins while it is
     // within reach.
-    e.pointer(press, at_1k - 3, 119); // nearer 1, but 2 is selected and within reach
+    e.pointer(press, at_1k - 3, zero_db); // nearer 1, but 2 is selected and within reach
     EXPECT_EQ(selected(e), "2");
     e.pointer(press, 100, 40); // empty space clears
     EXPECT_EQ(selected(e), "");
     // Clearing the selection first matters here, since otherwise the selected band would win
     // before the tie is looked at.
-    e.pointer(press, at_1k + 3, 119); // equal distance: the lower band
+    e.pointer(press, at_1k + 3, zero_db); // equal distance: the lower band
     EXPECT_EQ(selected(e), "1");
     e.set(shape_knob(0), off); // turned off by its knob: no longer selected
     EXPECT_EQ(selected(e), "");
@@ -247,7 +277,7 @@
     const auto points = total->points();
     ASSERT_EQ(points.size(), 250u);
     for (const auto& p : points)
-        EXPECT_EQ(p[1], 119);
+        EXPECT_EQ(p[1], zero_db);
     // 250 points over 498 units put one at every second unit, with both edges included.
     EXPECT_EQ(points.front()[0], 6);
     EXPECT_EQ(points.back()[0], 504);
@@ -269,7 +299,7 @@
     for (const auto& p : curve->points())
         peak = std::min(peak, p[1]);
     // Scale at 50 % halves the 12 dB bell to 6 dB: 119 - 22.5 = 96.5.
-    EXPECT_NEAR(peak, 119 - 6 * 90 / 24.0f, 0.1f); // +6 dB
+    EXPECT_NEAR(peak, y_of(6), 0.1f);
     const auto dot = std::find_if(list.begin(), list.end(), [](const Entry& en) {
         // A band's point is a filled outline of 16 corners at full opacity.
         return en.kind == 1 && en.points().size() == 16 && en.color()[3] == 1;
@@ -278,26 +308,26 @@
     // The first corner lies 6.5 units right of the centre. The height is that of the unscaled 12
     // dB, 119 - 45 = 74, because the point shows the knob and not the scaled curve.
     EXPECT_NEAR(dot->points()[0][0], at_1k + 6.5f, 1e-3f);
-    EXPECT_NEAR(dot->points()[0][1], 119 - 12 * 90 / 24.0f, 1e-3f); // +12 dB
+    EXPECT_NEAR(dot->points()[0][1], y_of(12), 1e-3f);
 }
 
 TEST(EqScreenDraw, TheInfoLineAndTheStripOfABand) {
     Eq e;
     e.band(0, low_cut, 1000, 0, flat_q, 1);
-    e.pointer(move, at_1k, 119);
+    e.pointer(move, at_1k, zero_db);
     auto list = entries(e.draw());
     ASSERT_NE(find_text(list, "1  Low Cut  1.00 kHz  Q 0.71"), nullptr);
     e.band(0, bell, 12500, -3.25f, 2);
     // The pointer has to sit on the point for the info line to appear: -3.25 dB is 12.19 units
     // below the zero line.
-    e.pointer(move, x_of(12500), 119 + 3.25f * 90 / 24);
+    e.pointer(move, x_of(12500), y_of(-3.25f));
     list = entries(e.draw());
     ASSERT_NE(find_text(list, "1  Bell  12.5 kHz  -3.2 dB  Q 2.00"), nullptr);
     // Leaving ends the hover, so the next info line can only come from the press, which starts a
     // drag.
     e.pointer(leave, 0, 0);
     e.band(0, low_cut, 440, 0, flat_q, 1);
-    e.pointer(press, x_of(440), 119);
+    e.pointer(press, x_of(440), zero_db);
     list = entries(e.draw());
     EXPECT_NE(find_text(list, "1  Low Cut  440 Hz  Q 0.71"), nullptr); // the dragged band
     ASSERT_NE(find_text(list, "FREQ"), nullptr);
@@ -309,12 +339,10 @@
                    en.points()[0][1] == 223 && std::fabs(en.color()[3] - 0.3f) < 1e-6f;
         });
     };
-    // Shape buttons start at 30 and lie 25 apart, so the fourth is at 105. The slope buttons start
-    // at 390, with the next at 414.
-    EXPECT_TRUE(lit(105));
-    EXPECT_FALSE(lit(30));
-    EXPECT_TRUE(lit(414));
-    EXPECT_FALSE(lit(390));
+    EXPECT_TRUE(lit(shape_button(low_cut)));
+    EXPECT_FALSE(lit(shape_button(bell)));
+    EXPECT_TRUE(lit(slope_button(1)));
+    EXPECT_FALSE(lit(slope_button(0)));
 }
 
 TEST(EqScreenThreads, TickBesideDrawAndPointer) {
